The TKVLabelInfo tests mostly sample one setting per behaviour, so a regression in another look or size would pass. FontHeight is checked in look 0 alone, although it should replace the font height of looks 0 to 4 and give it back when set to 0. Please also cover the word wrap at several box widths, the remaining shown lines of the long note, the tile board's rows and number lookup at two widths, the lookup for tokens carrying codes, and GetLine across a text with an empty middle line. The existing checks must keep their strength.

The FontHeight test builds one label, leaves its type at the default 0, sets a height of -20 and looks for "font=Arial,15,b". That is a good check of one look. The class, however, declares that FontHeight replaces each look's own font height when it is not 0, and each look has its own paint routine. If the routine for the flat bar or the small note stopped consulting the property, this test would still pass.

I therefore turn that test into a table over looks 0 to 4. Each row holds the font fragment that the look uses by itself and the fragment that should appear once the height is replaced. For look 1 the label paints "font=Arial,9,b" at first and "font=Arial,15,b" after SetFontHeight(-20), because 20 x 72 / 96 is 15. Under the present lines look 1 is never painted with a replaced height.

Two more expectations belong in that loop. After the replacement the look's own fragment must be absent, which catches a routine that draws one text in the new size and another in the old one. After SetFontHeight(0) the own fragment must come back, because 0 is the value that means no replacement. Without this last check, a look that kept the old height would go unnoticed.

The small note needs slightly weaker fragments than the others. I write "font=Arial,7," and "font=Arial,15," for look 4, without the bold mark, because I do not want this test to settle a style that concerns another property. The row for look 0 keeps "font=Arial,15,b" exactly as it stands today, in the same box of 200 by 30 and with the same caption "Big", so the present check loses nothing.

I leave the tile board of type 5 out of the font table. A tile can carry a badge beside its number, so a board may well use more than one font size, and a table with one own size and one replaced size would not describe it. What I want from the board is its geometry instead, and that deserves a test of its own.

The board arranges its tiles in rows, and how many fit depends on the control's width. Painting and GetNumByPosForType5 both rely on that number, so they have to agree when the width changes. The new test paints the caption "1|2|3|4|" at two widths. At 110 the third tile ends at 96 and a fourth would end at 128, so there are three columns. At 70 there are two.

The third tile makes a useful example. At 110 wide it starts at 2 + 2 x 32 = 66, so its digit, 6 wide in a tile of 30, starts at 78 and is recorded as 78,11 "3". The point 81,16 answers 3. At 70 wide the same token opens the second row, the digit is recorded at 14,41, and the point 17,46 answers 3. A row length that stayed fixed would fail at one of the two widths.

I do not ask the narrow board about the point 81,16, which then lies outside the control. The declaration says that the lookup takes a client point, and what it answers for a point beyond the right edge is a question for which I have no firm basis. A test should not turn an accident into a promise.

The lookup has a second side, which is the codes at the end of a token. Its declaration promises the leading digits of the token and 0 when there are none. The board test paints tokens with codes but moves on to its next caption without asking for their numbers. I ask while that caption is still set: 12r must give 12, 3g^ must give 3, and the tile x, which is painted, must give 0.

For the word wrap, the present loop picks the note's texts out of the recorded lines inside the test body. I need the same extraction twice more, so I move it into a small helper, NoteLines, which takes the recorded lines and returns the texts. Copying the loop would be shorter to write, but the rule about x 6 and the quotes would then live in several places. The comparison against c.Lines stays equal in strength, since it still compares whole vectors.

The helper takes lines rather than a control for a reason. The long note test paints into its own TRecordingCanvas, because its metric counts the characters it is asked to measure, so it cannot go through Paint. With recorded lines as the parameter, both kinds of test can use it. It is also natural to keep its comment about quotes, since a caption with a quote would still confuse it.

The new wrap test gives one label three widths in turn. With "abc def ghi" a box 40 wide has room for 5 characters and shows three lines. At 70 the room is 60 pixels, or 10 characters, so "abc def" fits and "ghi" follows. At 80 the 11 characters need 66 pixels of the 70 available and stay on one line. Reusing the label also shows that nothing from the previous width is kept.

The long note test checks the first line only, at 6,3. Every further line starts in the middle of the caption, where a wrong starting position would show as a missing word or a leading blank. As all the words are alike and the room is constant, each shown line must be the same six words, so I compare every one of them. I do not fix how many lines are shown, because the exact rule at the foot of the box is a separate matter.

Finally, the Lines test asks CountLines about a text with an empty middle line, but asks GetLine only about texts without one. An empty answer is ambiguous by itself, since it also stands for a line that does not exist. I therefore walk through "a\r\n\r\nb" and expect "a", "" and "b" for 1 to 3, then "" for 4. The "b" at 3 proves that the empty line holds its place. None of this needs a new include or a change to the control.

@@ -34,6 +34,19 @@
     TRecordingCanvas canvas(FixedTextMetric(charWidth, 10));
     control.PaintTo(canvas, 0, 0);
     return canvas.Lines();
+}
+
+// The texts of a note's lines among the recorded ones, from the top. Note text is drawn at x 6, so
+// a recorded line with ") 6," after its rectangle is a text line. The text is taken from between
+// its first two quotes, so the captions of tests that use this must not contain a quote.
+std::vector<std::string> NoteLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        if (line.find(") 6,") != std::string::npos) {
+            const size_t open = line.find('"');
+            texts.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+        }
+    return texts;
 }
 
 // A form shown offscreen holding the controls under test.
@@ -377,16 +390,27 @@
         label.SetBounds(0, 0, 40, 100);
         label.SetLabelType(3);
         label.SetCaption(c.Caption);
-        std::vector<std::string> shown;
-        // Note text is drawn at x 6, so a recorded line with ") 6," after its rectangle is a text
-        // line. The text is taken from between its first two quotes, so captions in the table must
-        // not contain a quote.
-        for (const auto& line : Paint(label))
-            if (line.find(") 6,") != std::string::npos) {
-                const size_t open = line.find('"');
-                shown.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
-            }
-        EXPECT_EQ(shown, c.Lines) << rtl::Utf16ToUtf8(c.Caption);
+        EXPECT_EQ(NoteLines(Paint(label)), c.Lines) << rtl::Utf16ToUtf8(c.Caption);
+    }
+}
+
+// The room is the box's width less 10, so one caption wraps anew at each width: the boxes here
+// hold 5, 10 and 11 characters a line.
+TEST(KVLabelInfo, WordWrapFollowsTheWidth) {
+    TKVLabelInfo label(nullptr);
+    label.SetLabelType(3);
+    label.SetCaption(u"abc def ghi");
+    const struct {
+        int Width;
+        std::vector<std::string> Lines;
+    } boxes[] = {
+        {40, {"abc", "def", "ghi"}},
+        {70, {"abc def", "ghi"}},
+        {80, {"abc def ghi"}},
+    };
+    for (const auto& box : boxes) {
+        label.SetBounds(0, 0, box.Width, 100);
+        EXPECT_EQ(NoteLines(Paint(label)), box.Lines) << box.Width;
     }
 }
 
@@ -415,6 +439,9 @@
     // The room is 190 wide. Six words with their blanks make 29 characters, 174 pixels; a seventh
     // would make 34 characters, 204 pixels.
     EXPECT_TRUE(HasLineWith(canvas.Lines(), ") 6,3 \"word word word word word word\""));
+    // The lines below the first start inside the caption and hold the same six words.
+    for (const auto& text : NoteLines(canvas.Lines()))
+        EXPECT_EQ(text, "word word word word word word");
 }
 
 // The tile board of type 5 on a control 70 wide: two tiles a row.
@@ -446,6 +473,13 @@
         EXPECT_TRUE(HasLineWith(lines, wanted)) << wanted;
     EXPECT_FALSE(HasLineWith(lines, "\"9\"")) << "no tile after the last bar";
     EXPECT_FALSE(HasLineWith(lines, "Line 64,35")) << "no shadow under a red outline";
+    // The codes change how a tile looks, not the number it answers: 12r gives 12 and 3g^ gives 3.
+    // The tile x is painted but has no number, so it answers 0.
+    const struct {
+        int X, Y, Number;
+    } coded[] = {{17, 16, 12}, {49, 16, 7}, {17, 46, 3}, {49, 46, 0}};
+    for (const auto& p : coded)
+        EXPECT_EQ(label.GetNumByPosForType5(TPoint{p.X, p.Y}), p.Number) << p.X << "," << p.Y;
 
     // An empty token draws nothing but keeps its place, so 5 lands in the second tile and 7x
     // starts the second row.
@@ -470,13 +504,54 @@
     EXPECT_EQ(label.GetNumByPosForType5(TPoint{49, 16}), INT_MAX);
 }
 
+// The width decides how many tiles make a row, for the painting and for the lookup alike. At 110
+// three columns fit, the third from 2 + 2 x 32 = 66 on; at 70 the third tile opens the second row.
+TEST(KVLabelInfo, TileRowsFollowTheWidth) {
+    TKVLabelInfo label(nullptr);
+    label.SetLabelType(5);
+    label.SetCaption(u"1|2|3|4|");
+    // A digit, 6 wide, starts (30 - 6) / 2 = 12 into its tile.
+    const struct {
+        int Width;
+        const char *Third, *Fourth;
+        TPoint ThirdAt, FourthAt;
+    } boards[] = {
+        {110, "78,11 \"3\"", "14,41 \"4\"", TPoint{81, 16}, TPoint{17, 46}},
+        {70, "14,41 \"3\"", "46,41 \"4\"", TPoint{17, 46}, TPoint{49, 46}},
+    };
+    for (const auto& board : boards) {
+        label.SetBounds(0, 0, board.Width, 70);
+        const auto lines = Paint(label);
+        EXPECT_TRUE(HasLineWith(lines, board.Third)) << board.Width;
+        EXPECT_TRUE(HasLineWith(lines, board.Fourth)) << board.Width;
+        EXPECT_EQ(label.GetNumByPosForType5(board.ThirdAt), 3) << board.Width;
+        EXPECT_EQ(label.GetNumByPosForType5(board.FourthAt), 4) << board.Width;
+    }
+}
+
 TEST(KVLabelInfo, FontHeightReplacesTheLooksOwn) {
-    TKVLabelInfo label(nullptr);
-    label.SetBounds(0, 0, 200, 30);
-    label.SetCaption(u"Big");
-    label.SetFontHeight(-20);
-    // 20 pixels are 20 x 72 / 96 = 15 points, in place of the 10 that type 0 uses by itself.
-    EXPECT_TRUE(HasLineWith(Paint(label), "font=Arial,15,b"));
+    // 20 pixels are 20 x 72 / 96 = 15 points, in place of the size each look uses by itself.
+    const struct {
+        int LabelType;
+        const char *Own, *Replaced;
+    } looks[] = {
+        {0, "font=Arial,10,b", "font=Arial,15,b"}, {1, "font=Arial,9,b", "font=Arial,15,b"},
+        {2, "font=Arial,10,b", "font=Arial,15,b"}, {3, "font=Arial,10,b", "font=Arial,15,b"},
+        {4, "font=Arial,7,", "font=Arial,15,"},
+    };
+    for (const auto& look : looks) {
+        TKVLabelInfo label(nullptr);
+        label.SetBounds(0, 0, 200, 30);
+        label.SetLabelType(look.LabelType);
+        label.SetCaption(u"Big");
+        EXPECT_TRUE(HasLineWith(Paint(label), look.Own)) << look.LabelType;
+        label.SetFontHeight(-20);
+        const auto lines = Paint(label);
+        EXPECT_TRUE(HasLineWith(lines, look.Replaced)) << look.LabelType;
+        EXPECT_FALSE(HasLineWith(lines, look.Own)) << look.LabelType;
+        label.SetFontHeight(0); // the look's own height again
+        EXPECT_TRUE(HasLineWith(Paint(label), look.Own)) << look.LabelType;
+    }
 }
 
 // An empty text has no lines, while an empty line between two others counts. GetLine numbers lines
@@ -488,6 +563,11 @@
     EXPECT_EQ(TKVLabelInfo::GetLine(u"a\r\nbc\r\nd", 2), u"bc");
     EXPECT_EQ(TKVLabelInfo::GetLine(u"a\r\nbc", 3), u"");
     EXPECT_EQ(TKVLabelInfo::GetLine(u"a", 0), u"");
+    // The empty line in the middle keeps its place: b is the third line, and there is no fourth.
+    const std::vector<WideString> expected{u"a", u"", u"b", u""};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(TKVLabelInfo::GetLine(u"a\r\n\r\nb", n), expected[static_cast<size_t>(n - 1)])
+            << n;
 }
 
 TEST(KVGroupBox, RoundedFrameAndCaption) {
